The SMTP object tests check successful delivery to a To recipient only. Add coverage for a message that also has a Cc and a Bcc recipient: all three must be named in the envelope, and the Bcc address must stay out of the transmitted message text, because a leak there would expose a hidden recipient.

The fixture has Greeted, which queues the opening of a session up to "250 hi", but it has no counterpart for the recipient step. The delivery test just before the login-method test ends by checking that "s3cret" does not occur in the transcript, so it guards the credentials. No successful delivery does the same for copy recipients. CSMTPConnection promises one RCPT per To, Cc and Bcc address, and CMailMessage promises that its header never has a Bcc line. A regression in either promise on the way through Send could go unnoticed here.

I want one delivery through ISMTP::Send with one address of each kind: ann@example.test as To, copy@example.test as Cc and hidden@example.test as Bcc. The script then needs three accepted RCPT exchanges that differ only in the address, so a small static helper beside Greeted keeps the test readable. I script them in the order To, Cc, Bcc, which is the order the connection class documents.

For the message text I avoid comparing against the model's BuildHeader. If that header leaked the Bcc address, the expected text would contain the leak too and the comparison would still pass. Calling ExpectData without an argument only reads the data, and the privacy check then works on the transcript: the last occurrence of the Bcc address must come before "DATA\r\n".

With correct behaviour, hidden@example.test occurs only in its RCPT line, so rfind gives a smaller position than find gives for DATA. If a header line carried the address, rfind would return a position after DATA and the check would fail. If the RCPT were missing, rfind would return npos, the check would fail as well, and Problems would report the departure from the script. If DATA itself were missing, the position check alone could pass, but Problems would not be empty, so the test needs both checks.

@@ -100,6 +100,10 @@
         return server.Send("220 ready\r\n")
             .Expect("HELO " + corvelin::LocalHostName() + "\r\n")
             .Send("250 hi\r\n");
+    }
+    // Queues the RCPT TO of one recipient, which the server accepts.
+    static CScriptedServer& Accepted(CScriptedServer& server, const std::string& address) {
+        return server.Expect("RCPT TO:<" + address + ">\r\n").Send("250 ok\r\n");
     }
 
     ISMTP* m_smtp = nullptr;
@@ -190,6 +194,27 @@
     EXPECT_THAT(server.Problems(), ::testing::IsEmpty());
     EXPECT_EQ(transcript.find("bob"), std::string::npos);
     EXPECT_EQ(transcript.find("s3cret"), std::string::npos);
+}
+
+// Cc and Bcc recipients join the envelope after the To recipient.
+TEST_F(SMTPObjectTest, SendNamesCopyRecipientsAndKeepsBccOutOfTheData) {
+    m_model.AddRecipients("copy@example.test", RecipientCc);
+    m_model.AddRecipients("hidden@example.test", RecipientBcc);
+    CScriptedServer server;
+    Greeted(server).Expect("MAIL FROM:<sam@example.test>\r\n").Send("250 ok\r\n");
+    Accepted(server, "ann@example.test");
+    Accepted(server, "copy@example.test");
+    Accepted(server, "hidden@example.test");
+    server.Expect("DATA\r\n").Send("354 go on\r\n").ExpectData().Send("250 queued\r\n");
+    server.Expect("QUIT\r\n").Send("221 closing\r\n");
+    server.Start();
+    Target(server);
+    CForeignMessage message(m_handle);
+    EXPECT_EQ(m_smtp->Send(&message), S_OK);
+    std::string transcript = server.Finish();
+    EXPECT_THAT(server.Problems(), ::testing::IsEmpty());
+    // The last mention of the Bcc address is its RCPT TO, so the message text does not hold it.
+    EXPECT_LT(transcript.rfind("hidden@example.test"), transcript.find("DATA\r\n"));
 }
 
 // With AuthLoginMethod the client opens with EHLO instead of HELO, because AUTH belongs to
